BuildComments can return true for comments that are lost when the set is read again. An entry numbered above kMaxCommentEntries is written although the reader skips it, and a negative source or page is written with a minus sign, which makes the whole item unreadable, text included. BuildComments should return false for texts in such entries, so that callers can tell that the set does not hold everything. A text numbered too high should be left out. A text with a negative source or page should be kept, without the value that cannot be read. Other lists should give the same result as today.

BuildComments turns the list into chains of quoted items, and its return value is the one signal a caller has that something did not make it into the set. The header ties false to a single cause, a chain that is too long for a set entry. There are two more ways to lose a comment, and for both of them the present loop builds the item without touching fits.

The first is the entry number. The loop passes i + 1 to Item whatever its size, while ParseItem returns early when number is greater than kMaxCommentEntries, which is 0xFFFF. The entry at index 65535 with the text "ok" therefore becomes |#65536@ok| today, and reading it back gives nothing. The second is the sign of the reference. Source and Page are signed 32-bit fields, and Item writes any value of Source that is not 0 through std::to_string. Entry 1 with Source -1, Page 0 and the text "ok" becomes |#1S-1@ok|.

The documented form |#n[Ss[Pp]]@text| has plain numbers after S and P, and the number reader probably takes digits only. It then stops at the minus sign, ParseItem finds no '@' at that position, and it returns before the text is stored. So a bad source number costs the user the whole comment, not just the reference. The same happens with Source 4 and Page -2, which gives |#1S4P-2@ok|.

I could teach the reader to accept a sign, but that would widen a stored form that existing data and other readers may depend on, and a negative source or page has no evident meaning anyway. Raising kMaxCommentEntries is no option either, because the header gives it as the bound that keeps a stored text from growing the list. The writer is the right place: it should produce only items that the reader takes, and say so when that means leaving something out. The return value already carries that meaning to callers. The joseki comment code gives up when BuildComments returns false, and the import uses the built set only on true, so neither needs a new way of being told.

For the number I want one predicate, used by both ParseItem and BuildComments, so that the two sides cannot drift apart. For the reference I want a small value computed once per entry, holding the source and page that can be written and whether anything was left out. Item then takes that value instead of the entry and no longer has to think about signs. With this, Source -1 gives |#1@ok| and false, Source 4 with Page -2 gives |#1S4@ok| and false, and the entry at index 65535 gives no item and false. Keeping the text while dropping the bad reference matches the existing promise that the items that fit are kept.

A page without a source needs care. Today Item looks at Page only inside the branch for a Source other than 0, so a page alone is silently not written. I leave that as it is, even when the page is negative: the item is readable and its output does not change, and returning false there would make callers refuse lists they accept today. When the source is negative, the page goes with it, since the form has no page without a source.

The report should also depend on there being a text to write. An entry that holds only empty texts or the language -1 text produces no item, so a negative source or a high number on it must not turn the result to false. That is why both checks belong after the existing skip inside the inner loop. The header comment remains true but names only the length limit, so a comment at the definition should state the further causes.

Tests should pin down the three examples with their exact chains and the false result, and then parse each set again to show that the kept text comes back. An entry at index 65534, which is number 65535, should still be written and give true, as should a page without a source. An entry with Source -1 and only a language -1 text should also give true.

@@ -52,11 +52,37 @@
   return static_cast<std::int32_t>(n);
 }
 
-std::string Item(std::size_t number, const TSComment& entry, std::string_view text) {
+// Whether an item with this number is read; the reader skips all others.
+bool IsReadableNumber(std::int64_t number) {
+  return number >= 1 && number <= kMaxCommentEntries;
+}
+
+// The part of an entry's source and page that an item can carry.
+struct TReference {
+  std::int32_t Source = 0;
+  std::int32_t Page = 0;
+  bool Complete = true;  // false: a negative value was left out
+};
+
+// Items hold unsigned numbers; a sign would make the reader drop the item with its text. A page
+// goes with its source: without a source it is not written, which does not count as incomplete.
+TReference ReadableReference(const TSComment& entry) {
+  TReference reference;
+  if (entry.Source > 0) {
+    reference.Source = entry.Source;
+    reference.Page = std::max<std::int32_t>(entry.Page, 0);
+    reference.Complete = entry.Page >= 0;
+  } else {
+    reference.Complete = entry.Source == 0;
+  }
+  return reference;
+}
+
+std::string Item(std::size_t number, const TReference& reference, std::string_view text) {
   std::string s = "#" + std::to_string(number);
-  if (entry.Source != 0) {
-    s += "S" + std::to_string(entry.Source);
-    if (entry.Page != 0) s += "P" + std::to_string(entry.Page);
+  if (reference.Source != 0) {
+    s += "S" + std::to_string(reference.Source);
+    if (reference.Page != 0) s += "P" + std::to_string(reference.Page);
   }
   s += "@";
   s += text;
@@ -78,7 +104,7 @@
   }
   if (item.empty() || item[0] != '@') return;  // no text
   item.remove_prefix(1);
-  if (item.empty() || number < 1 || number > kMaxCommentEntries) return;
+  if (item.empty() || !IsReadableNumber(number)) return;
   const auto index = static_cast<std::size_t>(number - 1);
   if (list.size() <= index) list.resize(index + 1);
   TSComment& entry = list[index];
@@ -111,6 +137,9 @@
   }
 }
 
+// Besides a chain that grows too long, the result is false for what could not be read back: a
+// text numbered above kMaxCommentEntries is left out, and a negative source or page is left out
+// of its item while the text is kept.
 bool BuildComments(const TSComments& list, PStringSet& set) {
   if (!set) set = std::make_unique<TStringSet>();
   const std::string kept = set->GetText(kLanguageMinus1);
@@ -120,11 +149,18 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const TSComment& entry = list[i];
     if (!entry.Texts) continue;
+    const bool numberReadable = IsReadableNumber(static_cast<std::int64_t>(i) + 1);
+    const TReference reference = ReadableReference(entry);
     for (int e = 0; e < entry.Texts->Count(); ++e) {
       const TLangText t = entry.Texts->GetEntry(e);
       // Language -1 is the set's private text, never part of a chain.
       if (t.Language == kLanguageMinus1 || t.Text.empty()) continue;
-      const std::string item = Quote(Item(i + 1, entry, t.Text));
+      if (!numberReadable) {
+        fits = false;
+        continue;
+      }
+      if (!reference.Complete) fits = false;
+      const std::string item = Quote(Item(i + 1, reference, t.Text));
       auto chain = chains.begin();
       while (chain != chains.end() && chain->first != t.Language) ++chain;
       if (chain == chains.end()) chain = chains.insert(chains.end(), {t.Language, {}});
